BRACKWATER puts its lock file in the runtime folder, the temporary folder or the data folder, depending on what can be written when it starts. A later start looks no further than the first place where it can create a lock. If conditions have changed since the running copy started, a second copy opens beside it.

A start should also be refused when another running copy holds its lock in a different one of these folders, provided that folder is currently writable. LockPath() should then name that copy's lock. A lock left by a crashed copy must not block a start.

The purpose of this class is that one user runs one copy. LockPathFor picks a single path: the runtime folder if it is writable, otherwise a user-tagged name in the temporary folder, otherwise the data folder. TryAcquire tries that path, and if the lock cannot be created there it falls back to the data folder. So there are three places where a running copy may hold its lock, and the choice depends on the state of the machine at the moment of the start.

The gap is in what TryAcquire does with a first success. Any result of TakeAt other than Take::Failed is returned at once, as true for Take::Taken. Nobody asks whether one of the other two places already holds a live lock. The fallback branch has the same blind spot: once the data folder lock is taken, it reports the problem and returns true, although a copy may be running with a lock in the temporary folder.

Take an instance named demo. Copy A starts while the disk behind the runtime folder is full, so the creation fails and A holds its lock in the data folder. Space is freed, and copy B starts. LockPathFor gives B the runtime path, TakeAt returns Take::Taken, and TryAcquire returns true with A still running. With the new behaviour B takes the runtime lock, finds the data folder lock held, releases its own lock and returns false, and LockPath() gives A's path in the data folder.

Changing the order of the places would not help, because whichever comes first can be unusable for one start and usable for the next. Holding a lock in all three places would work, but it leaves more files behind after a crash and makes a failure in any one of them harder to explain. Keeping one lock per copy and looking into the other places is the smaller change, and it also recognises a copy that is already running with a single lock.

To look into the places I need their paths separately, so the runtime and temporary parts of LockPathFor become RuntimeLockPath and SharedLockPath, each returning an empty string when its place is unusable. LockPathFor keeps its order and its conditions. The OwnFileOrNone check stays with the temporary path, so a file that belongs to another user is never consulted as evidence of this user's copy.

HeldElsewhere walks the three places and tries a QLockFile on each file that exists, with a stale time of 0 so that age never makes a lock stale. Only LockFailedError counts as another copy; any other error says nothing about a running program. If a crashed copy left its file behind, tryLock takes it over and the local QLockFile removes it when it goes out of scope. For demo with such a leftover in the data folder, TryAcquire returns true today, and it still returns true afterwards, with the leftover cleared.

Two cases need care. A leftover in a folder that cannot be written cannot be removed, so QLockFile would probably keep reporting it as held and the program would never start again. I therefore skip folders that are not writable. The other case is the lock this process has just taken: if the runtime and data folders are the same directory spelled differently, comparing strings would make the program refuse to start because of itself. Comparing canonicalFilePath() avoids that.

The check has to come after taking the lock. If it came before, two copies starting together in different places could both find nothing and both run. With the lock taken first, at least one of them sees the other. Both may see each other and both stand down, but that needs near-simultaneous starts under different conditions, and starting again resolves it. I accept that over two copies running at once.

TryAcquire needs the check at each of its ends that return true: after a first success, after a fallback success, and when no lock could be made at all. In the last case a live lock in the temporary folder is still good evidence. A small lambda does the shared work of releasing lock_ and setting path_, which matches how the held fallback already sets path_. Both later checks run before problem_ is set, so a refused start carries no message about a lock that was created or skipped. The main program already tests the result of TryAcquire, so its refusal path serves the new case without change.

A test should hold a QLockFile at the data folder path while the runtime folder is usable, then expect false from TryAcquire, the data path from LockPath(), an empty Problem() and no file left in the runtime folder. A second test should release that lock and expect true from a new instance. A third should place a leftover lock of a finished process in the data folder and expect true. It is also worth pointing the runtime and data folders at the same directory, with one reached through a symbolic link, to pin down that a copy never mistakes its own lock for another's.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString LockName(const QString& name) {
@@ -17,15 +18,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-QString LockPathFor(const QString& name) {
+// Empty without a runtime folder that can be written.
+QString RuntimeLockPath(const QString& name) {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty() && QFileInfo(runtime).isWritable())
-        return QDir(runtime).filePath(LockName(name));
-    // Without a runtime folder of the user's own, a name of the user's own in the
-    // shared temporary folder: one user's copy must not keep another user's out.
+    if (runtime.isEmpty() || !QFileInfo(runtime).isWritable())
+        return QString();
+    return QDir(runtime).filePath(LockName(name));
+}
+
+// A name of the user's own in the shared temporary folder: one user's copy must not
+// keep another user's out. Empty when the file there is not this user's.
+QString SharedLockPath(const QString& name) {
     const QString shared =
         QDir(QDir::tempPath()).filePath(UserTaggedName(name) + QStringLiteral(".lock"));
-    if (OwnFileOrNone(shared))
+    return OwnFileOrNone(shared) ? shared : QString();
+}
+
+QString LockPathFor(const QString& name) {
+    const QString runtime = RuntimeLockPath(name);
+    if (!runtime.isEmpty())
+        return runtime;
+    const QString shared = SharedLockPath(name);
+    if (!shared.isEmpty())
         return shared;
     // Another user put a file there under this user's name: the user's data folder then.
     return QDir(DataFolder()).filePath(LockName(name));
@@ -43,6 +57,31 @@
 
 QString Folder(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The lock file that another copy holds in a place other than own; empty when there
+// is none. A lock whose process is gone is cleared away.
+QString HeldElsewhere(const QString& name, const QString& own) {
+    const QString data = DataFolder();
+    const QStringList places = {RuntimeLockPath(name), SharedLockPath(name),
+                                data.isEmpty() ? QString() : QDir(data).filePath(LockName(name))};
+    for (const QString& place : places) {
+        const QFileInfo file(place);
+        if (place.isEmpty() || !file.exists())
+            continue;
+        // The same folder may be reached by two paths: own is no other copy's lock.
+        if (file.canonicalFilePath() == QFileInfo(own).canonicalFilePath())
+            continue;
+        // A stale lock in a folder that cannot be written could never be cleared,
+        // and would keep the program out for good.
+        if (!QFileInfo(file.absolutePath()).isWritable())
+            continue;
+        QLockFile other(place);
+        other.setStaleLockTime(0);
+        if (!other.tryLock(0) && other.error() == QLockFile::LockFailedError)
+            return place;
+    }
+    return QString();
 }
 } // namespace
 
@@ -70,9 +109,21 @@
     const OwnerOnlyFiles privately;
     problem_.clear();
     QString reason;
+    // A copy that started under other conditions may hold its lock in another place.
+    // Asked only after taking a lock here, so that of two starts one sees the other.
+    const auto anotherRuns = [this] {
+        const QString held = HeldElsewhere(name_, path_);
+        if (held.isEmpty())
+            return false;
+        lock_.reset();
+        path_ = held;
+        return true;
+    };
     const Take first = TakeAt(path_, reason);
-    if (first != Take::Failed)
-        return first == Take::Taken;
+    if (first == Take::Held)
+        return false;
+    if (first == Take::Taken)
+        return !anotherRuns();
     const QString failed = path_;
     const QString data = DataFolder();
     const QString fallback = data.isEmpty() ? failed : QDir(data).filePath(LockName(name_));
@@ -84,11 +135,15 @@
     }
     if (second == Take::Taken) {
         path_ = fallback;
+        if (anotherRuns())
+            return false;
         problem_ = tr("The lock file that keeps a second copy of BRACKWATER from starting cannot "
                       "be created in the folder \"%1\": %2. It was created in \"%3\" instead.")
                        .arg(Folder(failed), reason, Folder(fallback));
         return true;
     }
+    if (anotherRuns())
+        return false;
     problem_ = fallback == failed
                    ? tr("The lock file that keeps a second copy of BRACKWATER from starting "
                         "cannot be created in the folder \"%1\": %2. BRACKWATER starts "
